In both lists of target databases, the settings page and the standalone dialog, a row shows a tick for the choice in force and an icon for the definition's own flag. Nothing explains the icon. To find the databases where the choice departs from the definition, the user has to compare the two marks row by row.

Make such rows stand out in bold, and give every database row a Czech tooltip that says whether the definition allows the database and, where the choice differs, what the user chose. Both must follow each tick at once. What is saved must not change.

Both trees build a database row the same way. The check state comes from the value in force, which is info.Disabled on the settings page and the enabled variable in the dialog. The icon comes from the definition's own flag, info.IsDisabledInDefinition() or def->Disabled. The two marks are therefore independent, and the interesting case is the one where they disagree. Today the user can only see that by reading the tick and the icon together, and the row has no text that says what the icon stands for.

Everything needed is already on the row or beside it: the tick is in the item, and the definition's flag is at hand wherever the row is filled or changed. I therefore want one helper in the anonymous namespace, showDifference, which takes the item and the flag, reads the check state and sets the font and tooltip. The choice differs exactly when enabled equals disabledInDefinition, because one of the two is phrased positively and the other negatively. That comparison is easy to misread, so it deserves a comment.

I considered testing the stored override state instead, since a state other than 0 means that the user has overridden something. That does not suit the settings page, whose ticks are working values that reach the overrides only on Apply. It would also mark an override that merely repeats the definition. Comparing the tick with the flag answers the user's question directly and works for both trees. Changing the icon instead would lose the information that it carries now, so the icon stays as it is.

Take a definition that is disabled by itself but ticked by the user. Under the present lines the row has a tick and the cancel icon, in the same font as its neighbours and without a tooltip. Under the new lines enabled is true and disabledInDefinition is true, so the row is bold and its tooltip reads "Definice tuto databázi zakazuje. Povolena uživatelem." For an allowed definition that is ticked, enabled is true and the flag is false, so the font is not bold and the tooltip is just "Definice tuto databázi povoluje."

The row must also be refreshed when the user ticks it, or the bold text would be stale until the tree is filled again. On the settings page I can do that right after SetDisabled, using the same index to reach the info. In the dialog the place is right after SetDefinitionEnabled and before SaveUserFile. A failed save keeps both the tick and the override for the rest of the run, so the mark is correct whichever way the save goes.

The trap is that setFont and setToolTip change item data, and QTreeWidget reports that through itemChanged, the very signal being handled. In the dialog an unguarded refresh would enter the handler again and write the user file again for a single tick. Both classes already have m_filling for changes that the code makes itself, so I set it around the helper call and clear it afterwards. On the settings page I clear it before fillDefaultCombo runs, so that each step handles the flag for itself. While the trees are being filled, the helper has to run after setCheckState, because it reads the tick from the item; the end of the loop body satisfies that.

The font needs a little care too. I start from item->font(0) and change only its boldness, so the family and size should still come from the tree and the interface font is respected. Setting bold to false explicitly matters as well, because a row that is ticked back to the definition's value has to lose its emphasis.

A test should fill each tree with one allowed and one disabled definition and check font(0).bold() and toolTip(0) for both. It should then flip a tick, expect the bold text and the second sentence to appear, flip it back and expect them to go. For the dialog it is also worth pinning that one tick results in one write of the user file, since that is what a missing guard would break. The overrides and the saved file keep their present content, because the helper touches only the item.

@@ -41,6 +41,24 @@
     // an override.
     return widget->style()->standardIcon(disabledInDefinition ? QStyle::SP_DialogCancelButton
                                                               : QStyle::SP_DialogApplyButton);
+}
+
+// Shows on a definition's row whether the tick departs from the definition: such a row is bold,
+// and the tooltip says in words what the icon and the tick stand for. The tick must be set
+// before. The item's data changes here, so callers mute their itemChanged handler.
+void showDifference(QTreeWidgetItem *item, bool disabledInDefinition)
+{
+    const bool enabled = item->checkState(0) == Qt::Checked;
+    // One value says "enabled" and the other "disabled", so equal values mean a different choice.
+    const bool differs = enabled == disabledInDefinition;
+    QFont font = item->font(0);
+    font.setBold(differs);
+    item->setFont(0, font);
+    QString tip = disabledInDefinition ? QStringLiteral("Definice tuto databázi zakazuje.")
+                                       : QStringLiteral("Definice tuto databázi povoluje.");
+    if (differs)
+        tip += enabled ? QStringLiteral(" Povolena uživatelem.") : QStringLiteral(" Zakázána uživatelem.");
+    item->setToolTip(0, tip);
 }
 
 // The override states of every definition, to put back when a write failed.
@@ -117,6 +135,11 @@
         // hit another database.
         const int index = item->parent()->indexOfChild(item);
         m_databases.SetDisabled(index, item->checkState(0) != Qt::Checked);
+        // The new font and tooltip send itemChanged again; m_filling keeps this handler from
+        // taking them for another tick.
+        m_filling = true;
+        showDifference(item, m_databases.Infos[size_t(index)].IsDisabledInDefinition());
+        m_filling = false;
         // Enabling or disabling a database changes which ones may be the default, so the choices
         // are built again.
         fillDefaultCombo();
@@ -163,6 +186,7 @@
         item->setCheckState(0, info.Disabled ? Qt::Unchecked : Qt::Checked);
         item->setIcon(0, definitionIcon(ElTree1, info.IsDisabledInDefinition()));
         item->setData(0, DatabaseIdRole, info.GetId());
+        showDifference(item, info.IsDisabledInDefinition());
     }
     root->setExpanded(true);
     m_filling = false;
@@ -327,6 +351,7 @@
             item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
             item->setIcon(0, definitionIcon(ElTree1, def->Disabled));
             item->setData(0, DatabaseIdRole, def->ID());
+            showDifference(item, def->Disabled);
         }
     }
     root->setExpanded(true);
@@ -345,6 +370,12 @@
     // In force at once: the target-database dialog and the transfer dialog
     // read the overrides when they open.
     m_access.Store->Overrides.ProvideFor(*def)->SetDefinitionEnabled(*def, item->checkState(0) == Qt::Checked);
+    // The new font and tooltip send itemChanged again; without m_filling this handler would save
+    // the file again for the same tick. The row is right even if the write below fails, since the
+    // override stays then too.
+    m_filling = true;
+    showDifference(item, def->Disabled);
+    m_filling = false;
     QString error;
     if (m_access.SaveUserFile(&error)) {
         StatusBar->showMessage(QStringLiteral("Uloženo"));
